The open, save and folder dialogs each take a Title and a PromptText, but the prompt is only used as the window title when no title is given. A caller who sets both loses the prompt without notice, so the user never reads what the file or folder is wanted for.

When both are set and differ, show the prompt as plain text inside the dialog, above its other contents, with the title still in the title bar. It is fine if such a dialog is Qt's own instead of the system's. Dialogs given only one of the two texts should stay as they are.

All three file dialogs set their window title with the same expression: `d.Title.empty() ? d.PromptText : d.Title`. PromptText therefore has one use in the real dialogs, which is to stand in for a missing title. Once Title is filled, nothing else passes the prompt to the dialog.

The two fields are public members of `OpenDialog`, `SaveAsDialog` and `SelectFolderDialog`, so a program can reasonably expect both to appear. The test seam already treats them as separate, because `DialogRequest` has a `text` for the prompt and a `title`. A test with an answerer installed sees both texts, while a user in front of the real dialog sees one. That difference makes the loss easy to miss.

Take an `OpenDialog` with Title "Import" and PromptText "Choose the list to import". Today the expression yields "Import", the window is titled "Import", and the second text appears nowhere. With the new `SetTexts` the window is still titled "Import", and a label reading "Choose the list to import" stands above the rest of the dialog.

Now take a `SelectFolderDialog` with an empty Title and PromptText "Choose a folder". Today the window title is "Choose a folder". `SetTexts` keeps the same conditional for the title and then returns at once because the title is empty. The title is the same, no label is made, and no option is touched, so that dialog behaves as before.

The cheapest answer would be to join both texts in the title bar. I don't want that, because a title bar is one line, cuts long text short, and is a poor place for a sentence of instruction. It would also change the window title of dialogs that set both fields, and a caller or test may rely on that title. A label leaves the title alone.

A label needs a dialog whose contents we can reach, and a system dialog is not made of our widgets. `SetTexts` therefore sets `DontUseNativeDialog`, but only when there is a prompt to show. This is the one cost a user can notice: on a desktop with its own file dialog, a caller that sets both texts now gets Qt's. I think that is the right trade, since the caller has asked for a text the system dialog would not display, and everyone else keeps the system dialog.

The order inside `SetTexts` matters. Qt builds the widgets and layout of its own file dialog when that option is set, so asking for `layout()` earlier could give null. I set the option first and then fetch the layout. The three functions call `SetTexts` straight after constructing the dialog, and the later calls such as `setFileMode` and `setNameFilters` work on either kind of dialog.

The layout of Qt's dialog is a `QGridLayout`, and that class has no call to insert a row. Adding the label at `rowCount()` would be a one-liner, but the prompt would then sit at the very bottom, where the user reads it last if at all. An instruction belongs above the list, so I move the existing items down by one row through the public layout calls.

`InsertTopRow` does that move. It notes each item's position and spans with `getItemPosition`, takes the item out, places the new widget in row 0 over all columns, and puts each item back at `row + 1`. An item at row 1, column 0 with a column span of 3 returns at row 2, column 0 with the same span of 3. Row stretch and minimum height belong to row numbers and not to items, so they move too, from the bottom upwards so that no value is overwritten before it is read.

Nested layouts need care. `takeAt` detaches a child layout from its parent, and the plain `addItem` does not restore that link. For an item that is itself a layout I use `addLayout`, which makes the grid its parent again. Widgets and spacers keep their existing item and go back through `addItem`. The widgets themselves remain children of the dialog throughout, so any pointers Qt holds to them stay valid.

The prompt is the caller's text and may hold a file name with characters that look like markup. The label is therefore set to `Qt::PlainText`, and the text goes through `gui::WithLineBreaks` so that CR line ends show as lines. Word wrap is on, so a long sentence wraps within the dialog instead of forcing it wider.

A few cases need no label. If the prompt is empty there is nothing to show, and if it equals the title it would only repeat the title bar; both return before the option is set. If the dialog's layout ever turned out not to be a grid, the cast gives null and the dialog simply runs without the label. That loses the prompt as today, but the user can still choose a file, which matters more.

Putting this in `FileDialog` keeps the rule in one place. The three functions currently repeat the title expression, and a label added separately in each would triple the conditions as well. Their answerer branches return before the dialog is constructed, so tests that answer through `SetDialogAnswererForTesting` should see the same requests. No signature changes, so callers compile as they are.

A test should run each of the three dialogs for real with both texts set, and check that `windowTitle()` is the title and that a `QLabel` named "promptLabel" carries the prompt. It should also check that this label lies above the file list, and that a prompt such as "<b>x</b>" stays literal. A second group should cover title only, prompt only and equal texts, and expect no such label and `DontUseNativeDialog` not set by the texts. I also want a look at the dialog on screen, because the spacing around the new row is something only the eye can judge.

@@ -3,7 +3,9 @@
  * that ask pass their work to the main context and wait for the result. There an installed
  * answerer receives a DialogRequest and replies in place of the dialog; otherwise a Qt dialog
  * runs. Paths picked in a file dialog pass through RecoverRawPath before they become FolderItems,
- * so names that are not UTF-8 still reach the right file. A cancelled file or folder dialog gives
+ * so names that are not UTF-8 still reach the right file. A file or folder dialog given both a
+ * title and a prompt shows the prompt above its contents; that takes Qt's own dialog, as the
+ * system's have no place for it. A cancelled file or folder dialog gives
  * nil, a cancelled colour dialog False.
  */
 #include "platform/fw/gui/Dialogs.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -181,6 +185,42 @@
     return real;
 }
 
+// Puts a widget above everything the grid holds, over its whole width. QGridLayout has no call
+// that inserts a row, so its items are taken out and set back one row lower.
+void InsertTopRow(QGridLayout& grid, QWidget* widget)
+{
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    };
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    std::vector<Cell> cells;
+    while (grid.count() > 0) {
+        Cell c;
+        grid.getItemPosition(0, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
+        c.item = grid.takeAt(0);
+        cells.push_back(c);
+    }
+    // Stretch and minimum height belong to the row's number, not to its items. From the bottom
+    // up, so that each value is read before it is replaced.
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+    grid.addWidget(widget, 0, 0, 1, columns);
+    for (const Cell& c : cells) {
+        const Qt::Alignment alignment = c.item->alignment();
+        // takeAt parted an inner layout from the grid; only addLayout makes it a child again.
+        if (QLayout* inner = c.item->layout())
+            grid.addLayout(inner, c.row + 1, c.column, c.rowSpan, c.columnSpan, alignment);
+        else
+            grid.addItem(c.item, c.row + 1, c.column, c.rowSpan, c.columnSpan, alignment);
+    }
+}
+
 // Qt checks the chosen items under their decoded names, which do not exist when a name is
 // not UTF-8, and would refuse them ("not found") or not ask before one is overwritten. Items
 // found again under their own bytes are checked here the same way; all else is Qt's to judge.
@@ -189,6 +229,27 @@
     // An open dialog that takes a folder as well as a file: Qt's open modes only go into a
     // folder on the accept button, so the choosing is done here.
     bool choosesFolders = false;
+
+    // The prompt serves as the window title when no title is set. With both set, and different,
+    // the title goes to the title bar and the prompt above the dialog's contents.
+    void SetTexts(const std::string& title, const std::string& prompt)
+    {
+        setWindowTitle(gui::ToQ(title.empty() ? prompt : title));
+        if (title.empty() || prompt.empty() || prompt == title) return;
+        // A system dialog would not take the label. Qt makes its own widgets and their layout
+        // when this is set, so it comes before the layout is asked for.
+        setOption(DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // Without the expected layout the dialog still works, only without its prompt.
+        if (!grid) return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("promptLabel"));
+        // A prompt may name a file whose name looks like markup; it is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(gui::WithLineBreaks(prompt));
+        InsertTopRow(*grid, label);
+    }
 
     // Takes over from Qt only when at least one selected path was recovered; then the whole
     // selection is checked here. An item of the wrong kind for the mode goes back to
@@ -290,8 +351,7 @@
         return a.accepted ? a.paths : std::vector<std::string>{};
     }
     FileDialog dlg;
-    // The prompt serves as the window title when no title is set.
-    dlg.setWindowTitle(gui::ToQ(d.Title.empty() ? d.PromptText : d.Title));
+    dlg.SetTexts(d.Title, d.PromptText);
     dlg.setLabelText(QFileDialog::Accept, QObject::tr("Open"));
     dlg.setFileMode(d.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setNameFilters(NameFilters(d.Filter));
@@ -437,7 +497,7 @@
         return a.accepted ? First(a.paths) : nullptr;
     }
     FileDialog dlg;
-    dlg.setWindowTitle(gui::ToQ(d.Title.empty() ? d.PromptText : d.Title));
+    dlg.SetTexts(d.Title, d.PromptText);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(NameFilters(d.Filter));
@@ -458,7 +518,7 @@
         return a.accepted ? First(a.paths) : nullptr;
     }
     FileDialog dlg;
-    dlg.setWindowTitle(gui::ToQ(d.Title.empty() ? d.PromptText : d.Title));
+    dlg.SetTexts(d.Title, d.PromptText);
     dlg.setFileMode(QFileDialog::Directory);
     // Files are hidden from the list, as only a folder can be the answer.
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
